The scan test helper is meant to show that the scanner's spans cover a file once. It still accepts a span that ends before it begins, so bytes covered twice go unnoticed, and it never compares keyword data ranges with file sizes. Both mistakes should fail the tests.

In `scan`, the `onSpan` callback compares `span.begin` with the end of the previous span of the same file and then stores `span.end`. After the scan, the last stored end is compared with the file's size. Those two comparisons prove a single cover only if each span runs forward, and nothing in the callback requires that. `DeckSpan` is documented as being in order and covering each byte once, so the helper checks less than the scanner promises.

Take a 20-byte file with the spans 0 to 10, 10 to 4 and 4 to 20. Each begin matches the stored end and the last end is 20, so the present lines accept it, although bytes 4 to 9 are covered twice. With a comparison of `span.end` against `span.begin`, the second span fails because 4 is less than 10. I allow equality, because an empty span covers no byte twice and I do not want to forbid it here. Recording each covered byte would also find the overlap, but one comparison per span gives the same guarantee and costs little on large texts.

The data pieces of a keyword are ranges of the same kind, and the checks at the end of `scan` do not look at them. I compare each piece's begin with its end, and its end with the size of the file that it names. A piece from 12 to 25 in a 20-byte file passes those final checks today and fails afterwards, with the keyword's name in the message. I do this once the scan is over, next to the existing size check, where `result.files` is already filled. A keyword without data simply has no pieces to check.

The description at the top has to mention both properties. A separate test seems unnecessary, because the checks sit in the shared helper and apply to whatever is scanned through it. I expect the existing decks to satisfy them, since they only restate what a valid range is. The keyword and note strings that `scan` builds do not depend on these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck scanner and the record splitter by scanning text held in memory or files on
  * disk, and reducing each scan to a short string of keywords with record counts and a string of
- * notes. The scan helper also checks that each file's spans follow one another without gaps, that
- * they reach the size of every file that was read, and that DeckRecords finds as many records as
+ * notes. The scan helper also checks that each file's spans follow one another without gaps or
+ * overlaps, that they reach the size of every file that was read, that the data of each keyword
+ * lie inside the files they name, and that DeckRecords finds as many records as
  * the scanner counted for each closed keyword. Each table case is rerun with CRLF line ends, tabs,
  * inserted comment lines, a UTF-8 byte-order mark and no final newline, and must give the same
  * keywords each time. Other tests cover very long arrays, includes that use aliases and cycles,
@@ -54,6 +55,9 @@
   // must start at 0, the map's default.
   scanner.onSpan = [&](const DeckSpan& span) {
     EXPECT_EQ(span.begin, covered[span.file]) << "file " << span.file;
+    // A span that runs backward would let the next one cover the same bytes again, and the spans
+    // would still join up and reach the file's size.
+    EXPECT_GE(span.end, span.begin) << "file " << span.file;
     covered[span.file] = span.end;
   };
   scanner.onNote = [&](const DeckNote& note) {
@@ -80,6 +84,13 @@
   for (std::uint32_t file = 0; file < result.files.size(); ++file) {
     if (result.files[file].state != DeckFile::State::Read) continue;
     EXPECT_EQ(covered[file], result.files[file].size) << result.files[file].path;
+  }
+  // The data of a keyword are ranges of these files too: they run forward and end inside the file.
+  for (const DeckKeyword& found : result.all) {
+    for (const DeckPiece& piece : found.data) {
+      EXPECT_LE(piece.begin, piece.end) << found.name << " in file " << piece.file;
+      EXPECT_LE(piece.end, result.files[piece.file].size) << found.name << " in file " << piece.file;
+    }
   }
   return result;
 }
